The Application service tests say little about input that is unusual or has no good answer. Please cover these cases:
- NaN and infinite measures
- unreadable text in both unit systems
- imperial lengths as people type them
- overlay colour lists that are empty or hold one or three colours
- black as a favourite next to the same material without a colour
- removing favourites that are not there
- a new upload callback after a failed start

These are the inputs where a screen could show nonsense or lose a user's choice unnoticed. Existing checks and the program's behaviour must stay as they are.

I start from what the checks around these places ask. The liquid and paint checks pass ordinary numbers, 4.0f and 10.0f, and compare the application's text with the core's. That shows the call is forwarded. It doesn't show what the user sees when the value is no usable number, because a comparison between two sides would also pass if both returned the same nonsense.

The declarations settle what the answers should be. The core's localisation gives an empty text for NaN as a length, and for imperial lengths and areas that cannot be rounded. It gives NaN for typed text that is not a length. The application promises the same NaN. So I can write literal expectations here instead of another comparison with the core.

For units I put these cases into a test of their own, which runs over metric and imperial settings. Each system is reached twice: once through the overload that reads the settings, and once through the overload that takes the caller's choice. They are separate functions, so one can be right while the other is wrong. In both passes NaN must give "" and "two metres" must read as NaN, which std::isnan has to test because NaN is unequal to itself.

Infinity needs more care. The empty text is promised for an imperial length or area, and for a paint coverage whose area cannot be rounded, but nothing comparable is promised for an infinite metric length. I therefore check infinity with imperial units only, plus the coverage, which has no unit argument. Asking for an empty metric text as well would be a guess about behaviour that nobody has stated.

Typed imperial lengths are the other gap in units. "5' 7''" is 5 × 0.3048 + 7 × 0.0254, which is 1.7018 metres, and "5 7" means the same. "6" is six feet, 1.8288 metres, while "6''" and "6\"" are six inches, 0.1524 metres. If a reader dropped the inches of "5' 7''" it would answer 1.524, and the new expectation would miss by 0.1778 and fail. The checks next to this place type literal text in metric units only, and compare the imperial round trip with the core's own, so they cannot notice that.

I compare these lengths with EXPECT_NEAR and a tolerance of one millimetre. The core may convert with 0.3048 or with a rounded feet-per-metre factor, and the last digits of a float would then differ without anything being wrong. A millimetre is far smaller than an inch, so confusing feet and inches, or losing a part, still fails clearly. The metric readings of "6" and " 2.5 m " involve no conversion, so EXPECT_FLOAT_EQ is right for them, and they are asked while the settings are imperial, which also shows that the caller's choice wins.

The overlay colour list has a rule that depends on its length. A colour that isn't listed goes first and the last entry drops out, while an empty list simply takes the colour. The starting list of cyan and yellow has two entries, so a test that begins there cannot tell "drop the last entry" from "trim to two". Lists of one and three colours separate the two rules.

With the list set to kCyan alone and kOrange chosen, the answer must be kOrange alone. An implementation that trimmed to two would give kOrange and kCyan, and it would still satisfy a check that starts from two colours. With kCyan, kYellow and kOrange set and blue chosen, the answer must be blue, kCyan, kYellow. I also choose kYellow afterwards, when it stands last, to show that a known colour isn't moved to the front.

Clearing the colour belongs in the same test. Passing std::nullopt to an application whose list is empty must leave the list empty, because "none" isn't a colour and has no place among the choices. If none were turned into the core's triple of -1 before the list rule ran, a colour that doesn't exist would appear in the user's choices, and this check would catch it.

Among the material favourites, the lines at this place show that a lookup for a green version or for another material fails, and then the plain favourite is removed. What I miss is black as a real favourite beside the plain one. Black is three zeros, exactly what a careless conversion would make of a missing colour. I add it, check that it is found at a different position from the plain one, remove it, and check that the plain one is still there. I ask for both positions again after the add instead of relying on the earlier plain value, so the comparison doesn't depend on how the list orders its entries.

Removing something that isn't a favourite is the matching edge case. Once black is gone, removing it again must do nothing, and so must removing "blanc_001" in red, whose colour matches a favourite but whose material doesn't. I compare the size of core->favoriteMaterials before and after, because a lookup alone could miss the loss of an unrelated entry. The plain and red favourites stay in place, so the removals that follow still test what they tested.

The object favourites get the same treatment. After "canape_001" has been removed, "chaise_001" stands at 0. Removing the sofa a second time, or removing an id that is not in the catalogue, must leave the chair there. Adding the sofa again must then put it at 1, since the favourites are kept in the order added and it no longer has its old place. I don't test adding the same object twice, because nothing I know of states what should happen then, and a check on it would fix an accident as if it were a rule.

For the upload, the present lines show that an answered callback stays silent during a second attempt and a late answer. They leave open whether a callback set after the failure works. A user who retries depends on exactly that: if the application remained in a used-up state, the screen would wait forever. With the uploader's settings still empty, the new callback must receive one answer, written as "|", and the first vector must still hold only its own "|". I don't pass an empty callback, because the declaration doesn't say what that means.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The only new need is the limits header for the NaN and infinity values. I prefer literal results wherever the contract gives one, since they fail even when the application and the core go wrong together. The two new tests have their own names because the lengths and the colour lists each start from a state of their own, while the favourites and the retry continue from the state that the existing tests have already built, which saves repeating the setup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -115,6 +116,47 @@
     EXPECT_EQ(app->localizePaintPerformance(10.0f), texts.localizePaintPerformance(10.0f));
 }
 
+// Expects fixed answers and not the core's, as both sides could otherwise be wrong together.
+TEST_F(Services, ValuesWithoutALengthHaveNoTextAndTypedFeetAndInchesAreRead) {
+    core::Settings& settings = *core->getSettings();
+    const float noLength = std::numeric_limits<float>::quiet_NaN();
+    for (bool inMeters : {true, false}) {
+        SCOPED_TRACE(inMeters ? "metric" : "imperial");
+        settings.setInMeters(inMeters);
+        // Once with the settings' units and once with the caller's, which are separate overloads.
+        EXPECT_EQ(app->localizeDimensions(noLength), "");
+        EXPECT_EQ(app->localizeDimensions(noLength, inMeters), "");
+        EXPECT_TRUE(std::isnan(app->evaluateDimensions("two metres")));
+        EXPECT_TRUE(std::isnan(app->evaluateDimensions("two metres", inMeters)));
+    }
+
+    // The loop leaves the settings imperial. Imperial texts are rounded, which infinity can't be.
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(app->localizeDimensions(endless), "");
+    EXPECT_EQ(app->localizeDimensions(endless, false), "");
+    EXPECT_EQ(app->localizeAreaSize(endless), "");
+    EXPECT_EQ(app->localizeAreaSize(endless, false), "");
+    EXPECT_EQ(app->localizePaintPerformance(endless), "");
+
+    struct Typed {
+        const char* text;
+        float meters;
+    };
+    // A number without a mark is feet, and a second one after it is inches.
+    const Typed typed[] = {
+        {"5' 7''", 1.7018f}, {"5 7", 1.7018f}, {"6", 1.8288f}, {"6''", 0.1524f}, {"6\"", 0.1524f},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        // To the millimetre, so the check doesn't depend on the digits of the conversion factor.
+        EXPECT_NEAR(app->evaluateDimensions(t.text), t.meters, 0.001f);
+        EXPECT_NEAR(app->evaluateDimensions(t.text, false), t.meters, 0.001f);
+    }
+    // A metric caller gets metres, although the settings are imperial.
+    EXPECT_FLOAT_EQ(app->evaluateDimensions("6", true), 6.0f);
+    EXPECT_FLOAT_EQ(app->evaluateDimensions(" 2.5 m ", true), 2.5f);
+}
+
 TEST_F(Services, AChosenOverlayColourGoesFirstInTheListAndAKnownOneLeavesItAlone) {
     EXPECT_EQ(app->getOverlayColor(), std::nullopt);
     EXPECT_EQ(app->preferedOverlayColors(), (std::vector<Rgb>{kCyan, kYellow}));
@@ -149,6 +191,28 @@
     EXPECT_EQ(app->preferedOverlayColors(), std::vector<Rgb>{kYellow});
     // The caller's vector is still empty, so the application added the colour to its own list.
     EXPECT_TRUE(mine.empty());
+}
+
+// The starting list has two colours; other lengths show that the list isn't trimmed to two.
+TEST_F(Services, AnOverlayColourListOfAnotherLengthKeepsIt) {
+    const Rgb blue{0.0f, 0.0f, 1.0f};
+    // "None" is not a colour and doesn't enter the list, even an empty one.
+    app->setPreferedOverlayColors({});
+    app->setOverlayColor(std::nullopt);
+    EXPECT_TRUE(app->preferedOverlayColors().empty());
+
+    // The only entry is also the last one, so it drops out.
+    app->setPreferedOverlayColors({kCyan});
+    app->setOverlayColor(kOrange);
+    EXPECT_EQ(app->preferedOverlayColors(), std::vector<Rgb>{kOrange});
+
+    app->setPreferedOverlayColors({kCyan, kYellow, kOrange});
+    app->setOverlayColor(blue);
+    EXPECT_EQ(app->preferedOverlayColors(), (std::vector<Rgb>{blue, kCyan, kYellow}));
+    // A known colour isn't moved to the front, even from the last place.
+    app->setOverlayColor(kYellow);
+    EXPECT_EQ(app->getOverlayColor(), kYellow);
+    EXPECT_EQ(app->preferedOverlayColors(), (std::vector<Rgb>{blue, kCyan, kYellow}));
 }
 
 TEST_F(Services, TheCoresColoursReadFrom255WithMinusOneForNone) {
@@ -208,6 +272,20 @@
     EXPECT_EQ(app->isFavoriteMaterial("gris_001", Rgb{0.0f, 1.0f, 0.0f}), -1);
     // The colour matches but the material doesn't, the reverse of the check before it.
     EXPECT_EQ(app->isFavoriteMaterial("blanc_001", red), -1);
+
+    // Black can be a favourite beside the plain one, and goes without taking it along.
+    app->addFavoriteMaterial("gris_001", black, 0, 0);
+    ASSERT_GE(app->isFavoriteMaterial("gris_001", black), 0);
+    EXPECT_NE(app->isFavoriteMaterial("gris_001", black), app->isFavoriteMaterial("gris_001", none));
+    app->removeFavoriteMaterial("gris_001", black);
+    EXPECT_EQ(app->isFavoriteMaterial("gris_001", black), -1);
+    EXPECT_GE(app->isFavoriteMaterial("gris_001", none), 0) << "the plain one stays";
+
+    // Neither of these is a favourite, so there is nothing to remove.
+    const std::size_t kept = core->favoriteMaterials.size();
+    app->removeFavoriteMaterial("gris_001", black);
+    app->removeFavoriteMaterial("blanc_001", red);
+    EXPECT_EQ(core->favoriteMaterials.size(), kept);
 
     app->removeFavoriteMaterial("gris_001", none);
     EXPECT_EQ(app->isFavoriteMaterial("gris_001", none), -1);
@@ -230,6 +308,15 @@
     // The index is a position in the list: with the first favourite gone, the chair moves from 1
     // to 0.
     EXPECT_EQ(app->isFavoriteObject("chaise_001"), 0);
+
+    // Removing what is no longer, or never was, a favourite leaves the chair alone.
+    app->removeFavoriteObject("canape_001");
+    app->removeFavoriteObject("no_such_object");
+    EXPECT_EQ(app->isFavoriteObject("chaise_001"), 0);
+    // An object added again goes to the end and doesn't get its old place back.
+    app->addFavoriteObject("canape_001");
+    EXPECT_EQ(app->isFavoriteObject("chaise_001"), 0);
+    EXPECT_EQ(app->isFavoriteObject("canape_001"), 1);
 }
 
 TEST_F(Services, ANamedImageIsDecodedFromTheResourcesOrTheSkinAndSvgIsLeftToTheScreens) {
@@ -371,6 +458,13 @@
     app->uploadCurrentProjectToSketchfab();
     uploader().uploadCallback("late", "answer");
     EXPECT_EQ(ends, Ends{"|"});
+
+    // A callback set after the failure hears the next attempt fail, and the first one doesn't.
+    Ends retried;
+    app->setSketchfabUploadCallback(recordInto(retried));
+    app->uploadCurrentProjectToSketchfab();
+    EXPECT_EQ(retried, Ends{"|"});
+    EXPECT_EQ(ends, Ends{"|"});
 }
 
 // Tests the conversion as a plain function, without the fixture, because it needs no running core.
